The four websocket client tests that connect a `Plain()` client to a `RawServer` each spell out the same setup: server, recorded events, client, wiring, and the connect to the loopback address. They also write the wait for an established connection by hand, and not always alike: two of those waits look only at the client's count, and the server's side is checked later. Please make this setup and wait common to the four tests, with the wait always covering both ends, so that each test shows mainly what it checks. Test names and expectations stay as they are.

Each of the four tests opens with the same five steps in nearly the same words: a `RawServer` in `NonSecureMode`, `Listen()`, a `RecordingEvents`, a `WebSocketClient` made from `Plain()`, and `SetEvents`. Then comes `client.Connect("127.0.0.1", server.Port())`. Three of them follow at once with the same wait for `events.connected == 1 && server.peers.size() == 1`. A reader has to get past about seven lines before the part that distinguishes one test from another.

The waits are where the copies have drifted apart. `SendsEachFrameAsOneBinaryMessageInOrderAlsoWhileConnecting` waits only for `events.connected == 1`, and the second connection in `ServerCloseIsOneOnClosedAndTheNextConnectWorks` waits only for `events.connected == 2`. Both tests then put the missing `server.peers.size()` condition into a later wait, as a guard before indexing `peers`. That is correct, but the guard is tangled up with the condition the later wait is really about.

The two sides have to be checked separately because they are reported by different objects. The client raises `OnConnected`, which increments `connected`, while the server appends to `peers` when its `newConnection` signal is handled. Both run from the same event loop, and nothing in the tests says which one comes first. So "the connection is up" only means something useful to a test once both counts have arrived, and indexing `peers` is safe only from then on.

I put the setup into a small struct, `PlainSession`, which holds the server, the events and the client and wires the last two together in its constructor. It has two operations: `Connect()`, which uses the loopback address and the server's port, and `WaitForConnections(count)`, which waits until `events.connected` and the size of `server.peers` both equal `count`.

The obvious alternative is a gtest fixture with `TEST_F`, which would let the bodies keep using bare member names. I decide against it because the suite name in `TEST_F` is the fixture's class name, and `WebSocketClient` is already the class under test. The four tests would have to move to a suite with another name, and any filter that selects them by the present name would stop matching. A local object leaves every `TEST(WebSocketClient, ...)` line as it is.

Another option is a free function that takes the client, the server and the events and does the connect and the wait. It would shorten the waits, but each test would still declare three objects in the right order and remember `SetEvents`. The declarations are most of the repetition, so that would solve the smaller half.

Member order matters. The client's header says that the events object is not owned and must outlive the client. In the present tests the client is declared after the events and is therefore destroyed before them. `PlainSession` keeps the order server, events, client, so destruction again starts with the client. I state this in the comment above the struct, because someone tidying the members could otherwise reverse it without noticing.

`Listen()` stays a separate step with its own `ASSERT_TRUE` in each test. A constructor cannot return a failure, and if I hid the call there, a port that cannot be opened would show up only as a failed connect. With the explicit assertion, the failure is reported at the line that caused it. For the same reason `Connect()` and `WaitForConnections` return `bool` and leave the asserting to the test.

The count is cumulative, which suits the two tests that connect twice. In `DisconnectAndReplacingConnectRaiseNoEvent`, the first connection gives `connected == 1` and one entry in `peers`, so `WaitForConnections(1)` returns true. After the second connect the values become 2 and 2, and `WaitForConnections(2)` returns true even though the first peer is closing, because the server's list keeps its entries and only marks them as `gone`. The present line tests exactly the same pair of values.

In the server-close test the effect is slightly different. Suppose the client has already reported its second connection while the server still holds one peer: `connected` is 2 and `peers.size()` is 1. The present wait is satisfied at that point, the test sends "again", and the following wait covers the missing peer. Under the new lines the wait goes on until `peers.size()` is 2 as well, and only then is "again" sent. The later wait can then ask just whether `peers[1]` has received something.

The same holds for the first test. The third message, `mrkl`, now goes out once the server has its peer too, and not merely once the client is connected. What the test is about is untouched: `login` and `join` are still sent straight after `Connect()`, before any wait, so they still exercise the messages kept during the handshake. The three comparisons of `peer.received` against `login`, `join` and `mrkl` remain.

Since `peers` holds `unique_ptr` entries, a reference to a `Peer` stays valid when the vector grows. That allows the first test to take its `peer` reference before waiting for three messages, and the replacing test to call its two ends `replaced` and `current`. I find `replaced.gone && !current.received.empty()` easier to read than two index expressions, and it says which connection is expected to do what.

For the size comparison I use `std::ssize`, since `connected` is an `int` and a plain `size()` would compare signed with unsigned. The code already relies on C++20 through `std::span`, so this needs no newer language version. The lambda in `WaitForConnections` captures by reference and runs only while the call lasts, so neither `count` nor the session can go away under it.

No new test is needed, because the four tests themselves pin down the result. What has to survive is every expectation: the order and content of the messages, the three blocks and the frames cut from them, exactly one `OnClosed` after the server closes, and none after a replacement or a `Disconnect()`. The only conditions that leave their old place are the two `peers.size()` guards, and the wait before them now covers both. The client itself is not touched, so a failure after this change would most likely point to the session helper.

@@ -39,6 +39,23 @@
   return settings;
 }
 
+// A plain server and a client for it whose events are recorded. The client is the last member,
+// so that it is destroyed first: the events must outlive it.
+struct PlainSession {
+  PlainSession() { client.SetEvents(&events); }
+
+  bool Connect() { return client.Connect("127.0.0.1", server.Port()); }
+  // Waits until both ends have seen `count` connections, counted from the session's start.
+  bool WaitForConnections(int count) {
+    return WaitFor(
+        [&] { return events.connected == count && std::ssize(server.peers) == count; });
+  }
+
+  RawServer server{QWebSocketServer::NonSecureMode};
+  RecordingEvents events;
+  WebSocketClient client{Plain()};
+};
+
 // A port on which nobody listens: taken from the system, then given back.
 std::uint16_t DeadPort() {
   QTcpServer probe;
@@ -51,40 +68,33 @@
 }
 
 TEST(WebSocketClient, SendsEachFrameAsOneBinaryMessageInOrderAlsoWhileConnecting) {
-  RawServer server(QWebSocketServer::NonSecureMode);
-  ASSERT_TRUE(server.Listen());
-  RecordingEvents events;
-  WebSocketClient client(Plain());
-  client.SetEvents(&events);
+  PlainSession session;
+  ASSERT_TRUE(session.server.Listen());
 
   const ByteBuffer login = barrage::EncodeMessage("type@=loginreq/roomid@=288016/");
   const ByteBuffer join = barrage::EncodeMessage("type@=joingroup/rid@=288016/gid@=-9999/");
   const ByteBuffer mrkl = barrage::EncodeMessage("type@=mrkl/");
-  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
-  EXPECT_TRUE(client.Send(login));  // both before the handshake is done
-  EXPECT_TRUE(client.Send(join));
-  ASSERT_TRUE(WaitFor([&] { return events.connected == 1; }));
-  EXPECT_TRUE(client.Send(mrkl));
-
-  ASSERT_TRUE(
-      WaitFor([&] { return server.peers.size() == 1 && server.peers[0]->received.size() == 3; }));
-  const RawServer::Peer& peer = *server.peers[0];
+  ASSERT_TRUE(session.Connect());
+  EXPECT_TRUE(session.client.Send(login));  // both before the handshake is done
+  EXPECT_TRUE(session.client.Send(join));
+  ASSERT_TRUE(session.WaitForConnections(1));
+  EXPECT_TRUE(session.client.Send(mrkl));
+
+  const RawServer::Peer& peer = *session.server.peers[0];
+  ASSERT_TRUE(WaitFor([&] { return peer.received.size() == 3; }));
   EXPECT_EQ(FromQt(peer.received[0]), login);
   EXPECT_EQ(FromQt(peer.received[1]), join);
   EXPECT_EQ(FromQt(peer.received[2]), mrkl);
   EXPECT_EQ(peer.origin, QStringLiteral("https://www.douyu.com"));
   EXPECT_TRUE(peer.request.rawHeader("User-Agent").startsWith("Mozilla/5.0"));
-  EXPECT_EQ(events.closed, 0);
+  EXPECT_EQ(session.events.closed, 0);
 }
 
 TEST(WebSocketClient, EachServerMessageIsOneBlockAndTheSplitterGetsWholeFrames) {
-  RawServer server(QWebSocketServer::NonSecureMode);
-  ASSERT_TRUE(server.Listen());
-  RecordingEvents events;
-  WebSocketClient client(Plain());
-  client.SetEvents(&events);
-  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
-  ASSERT_TRUE(WaitFor([&] { return events.connected == 1 && server.peers.size() == 1; }));
+  PlainSession session;
+  ASSERT_TRUE(session.server.Listen());
+  ASSERT_TRUE(session.Connect());
+  ASSERT_TRUE(session.WaitForConnections(1));
 
   const ByteBuffer first = ServerFrame("type@=spbc/sn@=a/gb@=1/");
   const ByteBuffer second = ServerFrame("type@=mrkl/");
@@ -93,19 +103,19 @@
   twoFrames.insert(twoFrames.end(), second.begin(), second.end());
   const ByteBuffer headPart(third.begin(), third.begin() + 7);
   const ByteBuffer tailPart(third.begin() + 7, third.end());
-  QWebSocket& peer = *server.peers[0]->socket;
+  QWebSocket& peer = *session.server.peers[0]->socket;
   peer.sendBinaryMessage(ToQt(twoFrames));
   peer.sendBinaryMessage(ToQt(headPart));
   peer.sendBinaryMessage(ToQt(tailPart));
 
-  ASSERT_TRUE(WaitFor([&] { return events.blocks.size() == 3; }));
-  EXPECT_EQ(events.blocks[0], twoFrames);
-  EXPECT_EQ(events.blocks[1], headPart);
-  EXPECT_EQ(events.blocks[2], tailPart);
+  ASSERT_TRUE(WaitFor([&] { return session.events.blocks.size() == 3; }));
+  EXPECT_EQ(session.events.blocks[0], twoFrames);
+  EXPECT_EQ(session.events.blocks[1], headPart);
+  EXPECT_EQ(session.events.blocks[2], tailPart);
 
   barrage::FrameSplitter splitter;
   std::vector<ByteBuffer> frames;
-  for (const ByteBuffer& block : events.blocks) {
+  for (const ByteBuffer& block : session.events.blocks) {
     splitter.Feed(block, [&](std::span<const std::uint8_t> frame) {
       frames.emplace_back(frame.begin(), frame.end());
     });
@@ -114,25 +124,21 @@
 }
 
 TEST(WebSocketClient, ServerCloseIsOneOnClosedAndTheNextConnectWorks) {
-  RawServer server(QWebSocketServer::NonSecureMode);
-  ASSERT_TRUE(server.Listen());
-  RecordingEvents events;
-  WebSocketClient client(Plain());
-  client.SetEvents(&events);
-  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
-  ASSERT_TRUE(WaitFor([&] { return events.connected == 1 && server.peers.size() == 1; }));
-
-  server.peers[0]->socket->close();
-  ASSERT_TRUE(WaitFor([&] { return events.closed == 1; }));
-  EXPECT_FALSE(client.Send(Bytes("late")));
+  PlainSession session;
+  ASSERT_TRUE(session.server.Listen());
+  ASSERT_TRUE(session.Connect());
+  ASSERT_TRUE(session.WaitForConnections(1));
+
+  session.server.peers[0]->socket->close();
+  ASSERT_TRUE(WaitFor([&] { return session.events.closed == 1; }));
+  EXPECT_FALSE(session.client.Send(Bytes("late")));
 
   // A whole second connection runs while any duplicate close of the first would have arrived.
-  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
-  ASSERT_TRUE(WaitFor([&] { return events.connected == 2; }));
-  EXPECT_TRUE(client.Send(Bytes("again")));
-  ASSERT_TRUE(
-      WaitFor([&] { return server.peers.size() == 2 && !server.peers[1]->received.empty(); }));
-  EXPECT_EQ(events.closed, 1);
+  ASSERT_TRUE(session.Connect());
+  ASSERT_TRUE(session.WaitForConnections(2));
+  EXPECT_TRUE(session.client.Send(Bytes("again")));
+  ASSERT_TRUE(WaitFor([&] { return !session.server.peers[1]->received.empty(); }));
+  EXPECT_EQ(session.events.closed, 1);
 }
 
 TEST(WebSocketClient, RefusedConnectIsOnClosedAndSendsFailAfterwards) {
@@ -159,27 +165,26 @@
 }
 
 TEST(WebSocketClient, DisconnectAndReplacingConnectRaiseNoEvent) {
-  RawServer server(QWebSocketServer::NonSecureMode);
-  ASSERT_TRUE(server.Listen());
-  RecordingEvents events;
-  WebSocketClient client(Plain());
-  client.SetEvents(&events);
-  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
-  ASSERT_TRUE(WaitFor([&] { return events.connected == 1 && server.peers.size() == 1; }));
+  PlainSession session;
+  ASSERT_TRUE(session.server.Listen());
+  ASSERT_TRUE(session.Connect());
+  ASSERT_TRUE(session.WaitForConnections(1));
 
   // A second connect closes the first connection, and nothing sent afterwards goes there.
-  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
-  EXPECT_TRUE(client.Send(Bytes("to the new one")));
-  ASSERT_TRUE(WaitFor([&] { return events.connected == 2 && server.peers.size() == 2; }));
-  ASSERT_TRUE(WaitFor([&] { return server.peers[0]->gone && !server.peers[1]->received.empty(); }));
-  EXPECT_TRUE(server.peers[0]->received.empty());
-  EXPECT_EQ(FromQt(server.peers[1]->received[0]), Bytes("to the new one"));
-
-  client.Disconnect();
-  EXPECT_FALSE(client.Send(Bytes("after disconnect")));
-  ASSERT_TRUE(WaitFor([&] { return server.peers[1]->gone; }));
-  EXPECT_EQ(events.closed, 0);
-  EXPECT_TRUE(events.blocks.empty());
+  ASSERT_TRUE(session.Connect());
+  EXPECT_TRUE(session.client.Send(Bytes("to the new one")));
+  ASSERT_TRUE(session.WaitForConnections(2));
+  const RawServer::Peer& replaced = *session.server.peers[0];
+  const RawServer::Peer& current = *session.server.peers[1];
+  ASSERT_TRUE(WaitFor([&] { return replaced.gone && !current.received.empty(); }));
+  EXPECT_TRUE(replaced.received.empty());
+  EXPECT_EQ(FromQt(current.received[0]), Bytes("to the new one"));
+
+  session.client.Disconnect();
+  EXPECT_FALSE(session.client.Send(Bytes("after disconnect")));
+  ASSERT_TRUE(WaitFor([&] { return current.gone; }));
+  EXPECT_EQ(session.events.closed, 0);
+  EXPECT_TRUE(session.events.blocks.empty());
 }
 
 TEST(WebSocketClient, ServerThatNeverAnswersTheHandshakeTimesOut) {
